The tests for the GHCNh reader say too little about quality codes. In the test where a flagged report gives way to another of its hour, the flagged report comes before the good one, so the expected hours would be the same if the flag were ignored. Please make the flag decide the result there, whether it is on the speed or on the direction. Also check the passing codes 0, 1, 4, 5, 9, A, I, M, P, R and U and the failing codes 2, 3, 6, 7, L and w singly, for normal winds and for calms. A wrongly read code silently drops or admits wind data.

The weak spot is AFlaggedReportGivesWayToTheNextOfItsHour. Its 01:53 report carries speed 9.9, direction 270 and speed quality 7, and the 01:57 report carries a good 3.0 from 280. The test expects hour 2 to be 3.0 from 280. The hour-building that this reader inherits takes an hour's wind from the last usable report at minute 30 or later of the hour before, so 01:57 supplies hour 2 in any case. If the reader ignored quality code 7, LastLateUsable would still end up as the 01:57 report, and the expected vector would still match.

So the test passes for a reason other than the one in its name. The remedy is to reverse the two reports: a good 01:53 report with 3.0 from 280, then a flagged 01:57 report with 9.9 from 270. A reader that respects the flag falls back to 01:53 and gives hour 2 as 3.0 from 280. A reader that ignores the flag gives 9.9 from 270 and fails the check. The 00:53 report still supplies hours 0 and 1, so the three expected hours stay the same and one expected vector can serve both orders.

I keep the existing order and its check, because it still shows that a failed report does not disturb the hours around it. The reversed order goes after it, once with the failing code on the speed and once with it on the direction. Either missing value makes the whole wind unusable, so both variants must fall back to the same 01:53 report.

The second gap is the set of codes itself. The reader's header names the codes that let a value be used: empty, 0, 1, 4, 5, 9, A, I, M, P, R and U. It names 2, 3, 6 and 7 as failing, together with the letters of NOAA's own checks. The table test that precedes the flagged-report test probably samples only some of these. A slip in one code, such as treating 4 as suspect, would then turn good hours into error records without any test noticing.

I prefer a loop over two short strings of codes to many more table rows. Each code needs the same four winds, so rows would mostly repeat themselves, while the strings put the accepted and failing sets side by side. The strings also serve the reversed flagged-report check. For NOAA's letters I take only L and w as representatives, because the header does not list the letters and I do not want to guess at the others. The empty code stays out of the strings, since they hold one character per code.

For each code I check GHCNhQualityAccepted directly and then read one-report files. The direct call tells me whether the classification is wrong, and the files tell me whether the reader applies it to the right column. With code 4 on the speed, a report of 5.1 from 270 must give one hour with that wind. With code 6 in the same place it must give no hour. The same two results must follow when the code is on the direction and the speed has code 5.

Calms need different expectations. A calm has no direction, so a failing code on its direction must not remove the hour: speed 0.0 with C-Calm and direction quality 2 still gives speed 0 and direction 0. A failing code on the calm's speed does remove it. I therefore expect the calm hour for every code when the code is on the direction, and only for passing codes when it is on the speed.

Each of these checks writes lines to a file, creates a reader and collects the hours, so a small helper for those steps keeps the loops readable. The files can share one name in the temporary folder, because each is read completely before the next replaces it. SCOPED_TRACE with the code makes a failure name the character responsible. The reader needs no change, and the new cases use only synthetic reports, so they do not depend on the shared station files.

@@ -15,6 +15,11 @@
 namespace {
 
 const std::string kShared = std::string(KAVREL_SHARED_DATA) + "/";
+
+// Quality codes of one character each: those that let a value be used, and those that mark it as failed
+// (L and w stand for the letters of NOAA's own checks).
+const std::string kPassingCodes = "01459AIMPRU";
+const std::string kFailingCodes = "2367Lw";
 
 bool SharedFile(const std::string& aRelative) {
     return std::filesystem::exists(kShared + aRelative);
@@ -56,6 +61,11 @@
                          r.Floats.at(0), r.Floats.at(1)});
     }
     return hours;
+}
+
+// The hours the reader gives for a file of these reports.
+std::vector<THour> HoursOf(const TempDir& aDir, const std::vector<std::string>& aLines) {
+    return Hours(ReadRecords(*CreateReader<TGHCNhReader>(aDir.Put("q.psv", File(aLines)))));
 }
 
 } // namespace
@@ -206,6 +216,28 @@
     }
 }
 
+// The quality codes one by one, on the speed and on the direction of an otherwise good wind. A calm has no
+// direction, so there only the code of the speed counts.
+TEST(GHCNhReader, EachQualityCodeDecidesForSpeedAndDirection) {
+    TempDir dir;
+    const std::vector<THour> none;
+    const std::vector<THour> wind = {{2010, 1, 1, 0, 5.1, 270}};
+    const std::vector<THour> calm = {{2010, 1, 1, 0, 0, 0}};
+    for (const char code : kPassingCodes + kFailingCodes) {
+        SCOPED_TRACE(code);
+        const std::string q(1, code);
+        const bool passes = kPassingCodes.find(code) != std::string::npos;
+        EXPECT_EQ(GHCNhQualityAccepted(q), passes);
+        EXPECT_EQ(HoursOf(dir, {Report("20100101", "0053", "270", "N-Normal", "5", "5.1", "N-Normal", q)}),
+                  passes ? wind : none);
+        EXPECT_EQ(HoursOf(dir, {Report("20100101", "0053", "270", "N-Normal", q, "5.1", "N-Normal", "5")}),
+                  passes ? wind : none);
+        EXPECT_EQ(HoursOf(dir, {Report("20100101", "0053", "", "C-Calm", "5", "0.0", "C-Calm", q)}),
+                  passes ? calm : none);
+        EXPECT_EQ(HoursOf(dir, {Report("20100101", "0053", "", "C-Calm", q, "0.0", "C-Calm", "5")}), calm);
+    }
+}
+
 TEST(GHCNhReader, AFlaggedReportGivesWayToTheNextOfItsHour) {
     TempDir dir;
     auto r = CreateReader<TGHCNhReader>(dir.Put(
@@ -213,9 +245,24 @@
                        Report("20100101", "0153", "270", "N-Normal", "5", "9.9", "N-Normal", "7"),
                        Report("20100101", "0157", "280", "N-Normal", "5", "3.0", "N-Normal", "5"),
                        Report("20100101", "0253", "290", "N-Normal", "5", "2.0", "N-Normal", "5")})));
-    EXPECT_EQ(Hours(ReadRecords(*r)),
-              (std::vector<THour>{
-                  {2010, 1, 1, 0, 4.0, 180}, {2010, 1, 1, 1, 4.0, 180}, {2010, 1, 1, 2, 3.0, 280}}));
+    const std::vector<THour> expected = {
+        {2010, 1, 1, 0, 4.0, 180}, {2010, 1, 1, 1, 4.0, 180}, {2010, 1, 1, 2, 3.0, 280}};
+    EXPECT_EQ(Hours(ReadRecords(*r)), expected);
+    // The last good report of an hour gives the next one, so a flagged report in the last place is passed
+    // over only because of its code, whether that is on the speed or on the direction.
+    for (const char code : kFailingCodes) {
+        SCOPED_TRACE(code);
+        const std::string q(1, code);
+        for (const std::string& flagged :
+             {Report("20100101", "0157", "270", "N-Normal", "5", "9.9", "N-Normal", q),
+              Report("20100101", "0157", "270", "N-Normal", q, "9.9", "N-Normal", "5")}) {
+            EXPECT_EQ(HoursOf(dir, {Report("20100101", "0053", "180", "N-Normal", "5", "4.0", "N-Normal", "5"),
+                                    Report("20100101", "0153", "280", "N-Normal", "5", "3.0", "N-Normal", "5"),
+                                    flagged,
+                                    Report("20100101", "0253", "290", "N-Normal", "5", "2.0", "N-Normal", "5")}),
+                      expected);
+        }
+    }
 }
 
 TEST(GHCNhReader, BadLinesAreErrorRecordsAndTheReadGoesOn) {
